The shape of an enrolment code is spelled out several times in the code that looks for one in a program file name. The total length stands as a bare 19 both in the check and in the line that cuts the code out, and the hyphen positions rest on separate bare numbers. Anyone who touches one of them has to find the others by eye, and a mismatch would return a cut-off or overlong code. Please have the shape stated in one place, with the check and the extraction both following from it. Every file name must give the same result as today.

What I want to fix is knowledge that is written down more than once. codeAt holds a local kLength of 19, explained in a comment as 4 * 4 + 3, and it finds the hyphens with i % 5 == 4. codeFromFileName then has its own literal 19 in the substr call that returns the code. kLength is local to codeAt, so the caller cannot use it and has to repeat the number. Nothing ties the two together except a reader who notices both.

The offset is duplicated in the same way. codeFromFileName computes at + prefix.size() once to ask codeAt about a position, and again to cut the text out at that position. The check and the extraction are therefore two separate descriptions of the same range. If one changed without the other, the function would validate one piece of text and return a different one, and the compiler would not object.

I will put the shape in the anonymous namespace as kCodeGroups and kCodeGroupLength, both 4, and derive kCodeLength from them as the groups plus the hyphens between them, which gives 19. The hyphen test follows from the same constants: the period is kCodeGroupLength + 1 and the hyphen is at remainder kCodeGroupLength, so it still falls at indexes 4, 9 and 14. The prefix moves up beside them as kCodePrefix, because it is the other fixed part of the pattern being searched for.

Naming the 19 and leaving codeAt as it is would be the smaller step, but the range would still be worked out twice. I prefer to cut the candidate first and then judge exactly that text. The helper becomes isCode, which takes a std::string_view and answers whether the whole of it is a code, so it needs no position and no arithmetic on the surrounding string. The text that passes the check is then the very text that is returned. The price is one short temporary string for each occurrence of the prefix, which does not matter for a single file name.

The bounds need care, because codeAt currently protects itself with s.size() < at + kLength. In the new form substr does the clamping: when fewer than 19 characters remain it returns what there is, and isCode refuses any size other than kCodeLength. substr throws only when its start lies beyond the end of the string, and that cannot happen here, since find has just matched the whole prefix at that place. If the name ends right after the prefix, the start equals the size, and the candidate is an empty string that isCode refuses.

Take "setup-abcd.exe", which is upper-cased to the 14 characters "SETUP-ABCD.EXE". Today codeAt is called with position 6, sees that 14 is less than 25 and returns false; the next find gives npos and the result is empty. In the new form the candidate is "ABCD.EXE", whose 8 characters are not 19, so isCode returns false and the result is empty again.

Take also "SETUP-SETUP-ABCD-EFGH-JKMN-PQRS". At the first match, today's loop reads from position 6 and fails at i = 4, where it finds 'P' instead of a hyphen. The new candidate there is "SETUP-ABCD-EFGH-JKM", and it fails at the same index for the same reason. The search resumes at at + 1 in both forms, matches at 6, and yields "ABCD-EFGH-JKMN-PQRS". A name ending in " (1).exe" also keeps working, because the candidate stops after kCodeLength characters and the rest is never examined.

The signature of codeFromFileName stays as it is, so the interactive installer, which falls back to it when it has no code yet, needs no change. The existing tests compare its result for tables of names, and they should pass untouched. If those tables lack them, the cases worth pinning down are a name that ends directly after the prefix, a code one character short at the end of the name, and the doubled prefix. The comment that mentions 19 characters has to be reworded too, so that the number does not live on in prose.

@@ -5,6 +5,8 @@
  * an empty string, not as an error.
  */
 #include "lifecycle/install_sources.h"
+
+#include <string_view>
 
 #include "base/names.h"
 #include "build_settings.h"
@@ -19,18 +21,22 @@
 /// A code and an address take a line; anything near this size is not a code file.
 constexpr uint64_t kCodeFileLimit = 64 * 1024;
 
+/// The shape of a code, "XXXX-XXXX-XXXX-XXXX": groups of code characters joined by hyphens.
+constexpr size_t kCodeGroups = 4;
+constexpr size_t kCodeGroupLength = 4;
+constexpr size_t kCodeLength = kCodeGroups * kCodeGroupLength + (kCodeGroups - 1);
+/// What stands before the code in a program file name (compared in upper case).
+constexpr std::string_view kCodePrefix = "SETUP-";
+
 bool codeCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '9'); }
 
-// "XXXX-XXXX-XXXX-XXXX" at `at` in `s` (already upper case).
-bool codeAt(const std::string& s, size_t at) {
-  // Four groups of four plus three hyphens: 4 * 4 + 3 = 19. The size check that follows keeps s[at
-  // + i] inside the string.
-  constexpr size_t kLength = 19;
-  if (s.size() < at + kLength) return false;
-  for (size_t i = 0; i < kLength; ++i) {
-    const char c = s[at + i];
-    // Hyphens belong at i = 4, 9 and 14, where i % 5 is 4.
-    if (i % 5 == 4 ? c != '-' : !codeCharacter(c)) return false;
+// True when the whole of `s` (already upper case) has the shape of a code.
+bool isCode(std::string_view s) {
+  if (s.size() != kCodeLength) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Each group is followed by a hyphen, except the last, where the code ends.
+    const bool hyphenPlace = i % (kCodeGroupLength + 1) == kCodeGroupLength;
+    if (hyphenPlace ? s[i] != '-' : !codeCharacter(s[i])) return false;
   }
   return true;
 }
@@ -62,13 +68,13 @@
 
 std::string codeFromFileName(const std::string& fileName) {
   const std::string name = toUpper(fileName);
-  const std::string prefix = "SETUP-";
   // A failed match moves on by one character, so "SETUP-SETUP-ABCD-EFGH-JKMN-PQRS" fails at 0 and
   // matches at 6.
-  for (size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at + 1)) {
-    // Text after the 19 characters is not looked at, so a name ending in " (1).exe" still gives
-    // its code.
-    if (codeAt(name, at + prefix.size())) return name.substr(at + prefix.size(), 19);
+  for (size_t at = name.find(kCodePrefix); at != std::string::npos; at = name.find(kCodePrefix, at + 1)) {
+    // Text after the candidate is not looked at, so a name ending in " (1).exe" still gives its
+    // code. Near the end of the name the candidate comes out shorter, and isCode refuses it.
+    const std::string candidate = name.substr(at + kCodePrefix.size(), kCodeLength);
+    if (isCode(candidate)) return candidate;
   }
   return "";
 }
